encodeJpeg holds every finished JPEG twice: libjpeg gathers it in its own buffer, then the whole file is copied into the caller's vector. If that copy runs out of memory, std::bad_alloc escapes instead of the function returning false with a reason, and libjpeg's buffer is never freed. Large textures make both matter most.

Please hold the encoded file once, and report running out of memory for it like any other libjpeg failure, through `problem`. A failed encode must leave `jpeg` as it was. The encoded bytes must not change; spare capacity in the returned vector is fine.

Today compress() hands jpeg_mem_dest the addresses of c.buffer and c.size, so libjpeg gathers the output in memory that it allocates itself. When compress() returns true, encodeJpeg calls jpeg.assign(c.buffer, c.buffer + c.size), then jpeg_destroy_compress, then std::free(c.buffer). At the moment of the assign, the complete file exists once in libjpeg's buffer and once more in the caller's vector.

The copy is also the one step of handling the output that does not follow the function's error convention. libjpeg's failures arrive through error_exit and end up in `problem` with a false result. jpeg.assign is a C++ allocation, so it throws std::bad_alloc when there is no memory for the copy. Nothing there catches it, and the two cleanup calls stand after the assign, so they are skipped. The caller gets an exception from a function that otherwise reports with a bool, and both c.buffer and libjpeg's own allocations stay behind.

Wrapping the assign in a try block would cure the exception but keep the double storage. Freeing c.buffer through a smart pointer would cure the leak only. Both problems come from libjpeg's buffer not being a vector, so I prefer to let libjpeg write into a std::vector from the start. The library provides for this with jpeg_destination_mgr: three callbacks, plus a pointer to the next output byte and a count of free bytes.

Compression gets a jpeg_destination_mgr and a vector named file in place of buffer and size. The callbacks need to reach that vector, and I use client_data for this, the field libjpeg leaves to the application. The alternative is to put the manager first in a struct and cast the pointer, as the error manager does. That cast depends on the layout of the struct, and with a std::vector inside it I would rather not depend on that. A typed pointer in client_data needs no such assumption.

The delicate part is how allocation failure and longjmp interact. An exception must not travel through libjpeg's C frames, so the resize has to be caught inside our callback. Equally, error_exit must not be called from inside the catch block, because jumping out of a handler leaves the exception object unfinished. So a small helper does the resize and returns a bool, and the ERREXIT1 call happens after the handler has ended. No object with a destructor is alive in the callback frames that the jump skips; they hold only references and integers.

ERREXIT1 with JERR_OUT_OF_MEMORY comes from jerror.h, which belongs to the same library. Using it means the failure goes through the existing error_exit hook and gets libjpeg's own wording for lack of memory, so `problem` needs no second source of text. The include has to stay after jpeglib.h, because the message numbering can depend on the library version that jpeglib.h brings in. A sorted include list would silently break that, so the order deserves a comment.

The vector's size serves as the room libjpeg may fill. It starts at 16384 bytes and doubles each time libjpeg reports that it is full. In that callback the whole buffer counts as used, whatever free_in_buffer holds, so the number of bytes already written is simply file.size(). At the end, the unused tail, which is free_in_buffer bytes long, is cut off. The price is that resize zeroes new bytes before libjpeg overwrites them, which is small next to the encoding itself.

Take a picture that encodes to 40,000 bytes. Under the present lines, c.size is 40,000 and the assign allocates room for a second 40,000 bytes if the caller's vector has none. With the vector as the destination, the file grows from 16384 to 32768 to 65536 bytes, and 25,536 of those are still free at the end, so the final resize leaves exactly 40,000. A file of 10,000 bytes never grows: 6,384 bytes are free and get cut off.

Now suppose that the step from 32768 to 65536 finds no memory. The resize throws inside the helper, the vector stays as it was, the helper returns false, and error_exit leads back into compress(), which returns false. encodeJpeg then puts the message in `problem` and returns false too. The partial file goes away with Compression. In the present code, the comparable shortage at the assign ends in std::bad_alloc.

The order at the end of encodeJpeg also needs care. The message itself is copied into a std::string, and under a real shortage that small allocation could still throw. If jpeg_destroy_compress runs before either result is stored, nothing of libjpeg's is left to leak even then, and the message survives because it sits in c.errors and not in libjpeg's pools. On success the vector is moved into `jpeg`, which needs no allocation.

Gathering into `jpeg` directly would save even the move, but it would clobber the caller's vector when an encode fails halfway. It would also break a call that passes the same vector as `pixels` and `jpeg`, which works today because the output is stored only after compression. A separate file vector keeps both properties. The one difference a caller can observe on success is capacity: the moved vector may have spare room after its last byte, because it grew by doubling.

The compressed bytes stay the same, since the destination only decides where they go and no encoding parameter is touched. The existing tests already encode the same picture twice, and that kind of check keeps its meaning. A useful new test encodes a noisy picture whose file exceeds 32768 bytes, so that growth happens at least twice, and decodes it. Another passes a filled `jpeg` to a failing call and expects it unchanged. The out-of-memory path is harder to provoke and probably needs a replaced allocator.

@@ -4,13 +4,20 @@
 // which must not return: ours keeps the message and long-jumps back into
 // compress(). Everything the jump must find intact lives in the caller's
 // Compression, outside the frame that calls setjmp.
+//
+// The encoded file grows in a vector of ours, through a destination manager,
+// and that vector becomes the caller's: the file is never held twice, and
+// running out of memory for it is a libjpeg error like any other.
 #include "data/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the messages can depend on its version.
+#include <jerror.h>
 
 namespace data {
 namespace {
@@ -30,18 +37,61 @@
 // Warnings are not shown anywhere.
 void dropMessage(j_common_ptr) {}
 
+// The destination manager. client_data points to the vector that takes the
+// file; while libjpeg writes, the vector's size is the room it may fill.
+constexpr std::size_t kFirstRoom = 16384;
+
+std::vector<std::uint8_t>& fileOf(j_compress_ptr info) {
+  return *static_cast<std::vector<std::uint8_t>*>(info->client_data);
+}
+
+// No exception may pass through libjpeg, and no jump may leave a handler:
+// the failure is returned, and the caller raises libjpeg's error.
+bool resized(std::vector<std::uint8_t>& file, std::size_t size) {
+  try {
+    file.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the file `size` bytes long and offers libjpeg those after `used`.
+void makeRoom(j_compress_ptr info, std::size_t used, std::size_t size) {
+  std::vector<std::uint8_t>& file = fileOf(info);
+  if (!resized(file, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  info->dest->next_output_byte = file.data() + used;
+  info->dest->free_in_buffer = size - used;
+}
+
+void startFile(j_compress_ptr info) { makeRoom(info, 0, kFirstRoom); }
+
+// Called when the room is full; free_in_buffer is not to be trusted here.
+boolean growFile(j_compress_ptr info) {
+  const std::size_t used = fileOf(info).size();
+  makeRoom(info, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the room that was not filled.
+void endFile(j_compress_ptr info) {
+  std::vector<std::uint8_t>& file = fileOf(info);
+  file.resize(file.size() - info->dest->free_in_buffer);
+}
+
 struct Compression {
   jpeg_compress_struct info;
   ErrorManager errors;
-  unsigned char* buffer;  // libjpeg's memory destination; ours to free
-  unsigned long size;
+  jpeg_destination_mgr destination;
+  std::vector<std::uint8_t> file;  // what the destination fills
 };
 
 bool compress(Compression& c, const std::vector<std::uint8_t>& pixels, int width, int height, int components,
               const JpegOptions& options) {
   if (setjmp(c.errors.jump)) return false;
   jpeg_create_compress(&c.info);
-  jpeg_mem_dest(&c.info, &c.buffer, &c.size);
+  c.info.client_data = &c.file;
+  c.info.dest = &c.destination;
   c.info.image_width = static_cast<JDIMENSION>(width);
   c.info.image_height = static_cast<JDIMENSION>(height);
   c.info.input_components = components;
@@ -95,11 +145,13 @@
   c.info.err = jpeg_std_error(&c.errors.standard);
   c.errors.standard.error_exit = leaveWithMessage;
   c.errors.standard.output_message = dropMessage;
+  c.destination.init_destination = startFile;
+  c.destination.empty_output_buffer = growFile;
+  c.destination.term_destination = endFile;
   const bool ok = compress(c, pixels, width, height, components, options);
-  if (ok) jpeg.assign(c.buffer, c.buffer + c.size);
+  jpeg_destroy_compress(&c.info);  // first, as storing the message can throw
+  if (ok) jpeg = std::move(c.file);
   else problem = c.errors.message;
-  jpeg_destroy_compress(&c.info);
-  std::free(c.buffer);
   return ok;
 }
 
